The driver test that makes a temporary folder the current one goes back to the earlier folder only if it runs to its end. If an exception cuts it short, the process is left in a deleted folder. The earlier folder should be current again however the test ends, so that one failure does not spoil later tests.

The test stores `std::filesystem::current_path()` in `before`, enters `folder.path()`, and calls `std::filesystem::current_path(before)` as its last statement. That statement is skipped whenever something earlier throws. The final `driver.call(CmReadDate, 1, 2)` is the clearest candidate: it stands outside any `try`, and `LibraryDriver` raises an `Error` when a library does not load. The `std::filesystem` calls without an `error_code` can throw as well.

Suppose the process starts in `/build` and that last call raises `err::fileNotFound`. Under the present lines, unwinding destroys `folder`, whose destructor deletes the directory, while the process still stands in it. On Linux, a later `std::filesystem::current_path()` in the same process then throws, so an unrelated test can fail and hide the real cause. With the restoring done in a destructor, the same exception first takes the process back to `/build`, and the folder is deleted afterwards. When 102 comes back as expected, the process also ends in `/build`, as it does today.

A `catch` around the body would need a rethrow and would still leave two places that restore the folder. `NamedDriver` already ties the environment variable to a scope, so I give the working folder a small class of the same shape, with copying deleted. Its object has to be declared after `folder`: C++ destroys locals in reverse order, so the process leaves the directory before it is removed. The folder must still be entered before the first driver call, because the library is looked for there.

The destructor must not throw, since it may run during unwinding. It therefore uses the `error_code` overload of `current_path`. I don't want to swallow a failed return, because today it would throw and fail the test, so a non-fatal `EXPECT_FALSE` reports it with the system's message. The existing checks on rights, links and the value 102 stay as they are. I see no need for a separate test of this helper.

@@ -25,6 +25,25 @@
   ~NamedDriver() { ::unsetenv("VOXA_DRIVER"); }
   NamedDriver(const NamedDriver&) = delete;
   NamedDriver& operator=(const NamedDriver&) = delete;
+};
+
+/// Makes a folder the current one for a test.
+class WorkingFolder {
+ public:
+  // The destructor goes back to the earlier folder, also when an exception ends the test.
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Calls the command with 1 and 41, expects an Error with the given number, and returns its text; a
@@ -95,9 +114,8 @@
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string path = folder / "libWorkingFolder.so";
   std::filesystem::copy_file(program / "libTwoExports.so", path);
-  const auto before = std::filesystem::current_path();
   // The library is looked for in the current folder here, as no other libWorkingFolder.so exists.
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder working(folder.path());
   LibraryDriver driver("WorkingFolder");
   using std::filesystem::perms;
   for (const std::string& open : {path, folder.path()}) {
@@ -117,7 +135,6 @@
   EXPECT_NE(failure(linked, CmReadDate, err::fileNotFound).find("a link"), std::string::npos);
   // With the rights restored, the first driver loads, and RDDAT(1, 2) gives 102.
   EXPECT_EQ(driver.call(CmReadDate, 1, 2), 102);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
